When a picture cannot be loaded, the game prints "Missing or unreadable image:" and the name, whatever went wrong. A BMP with an oversized side, a depth outside the limits, a damaged header or too many bytes of pixels for the remaining budget looks the same as a file that is not there. Someone replacing the artwork has to guess. For a file that was opened but turned down, the line should also give the reason, with the offending figures where there are any. It should stay one line, and font images should stay silent.

The need comes from how failure travels through this code. bmpPixelBytes answers -1 for every refusal: a stream that cannot be put back at its start, missing BM letters, a short header, an unexpected infoSize, a bad side or a bad depth. loadBmpWithinLimits then turns that -1, an exceeded budget and a failure in SDL_LoadBMP_RW alike into nullptr. By the time platformLoadImage prints its message, it knows nothing but the name.

The information does exist at the moment of refusal. The width, the height, the depth and the remaining budget are all in local variables or in budgetLeft when the decision is made. These limits are the game's own, so a picture that opens well in an image editor can still be refused here, and the present message gives no hint of that. The person who made the picture is the one who needs the figure.

The reason has to pass through platformLoadFontImage, which each platform layer implements and which answers only a surface pointer. Changing that signature, or the return value of bmpPixelBytes, would touch the headers and the other layers. Different negative numbers would be a poor carrier too, because the header promises -1 and they could not hold the measured sizes. A file-local text buffer, refusal, avoids both problems. budgetLeft is already state of the same kind, so this fits how the file works.

Printing directly at each refusal would be simpler, but it would be wrong. Font images go through the same loadBmpWithinLimits and are meant to fail silently, because the font has its own message. The desktop layer also calls loadBmpWithinLimits directly for "100.bmp". So the refusing code only records the reason, and platformLoadImage stays the one place here that prints it. bmpHeaderWithinLimits may write to the buffer as well, which does no harm because nothing but platformLoadImage reads it.

A stale reason is the main risk of such a buffer. A font image may be refused first, and then an ordinary image may fail because it does not exist. For that reason platformLoadImage empties refusal before it calls platformLoadFontImage. This also covers a platform layer that answers null without reaching loadBmpWithinLimits at all, since the message then has no reason to show instead of an old one.

A file that openDataFile does not open records no reason, so its line keeps exactly the present wording. openDataFile already names a refused pipe or device on the standard error stream, and for an absent file the word "Missing" says enough. Where a reason exists, it follows the name in parentheses. The existing words and the name stay at the front of the line, so a search for them still finds it.

Take a file big.bmp with a complete 40-byte information header that claims 5000 by 10 pixels at 8 bits. sideFits(5000) is false because BMP_SIDE_LIMIT is 4096, so bmpPixelBytes answers -1, and today the line is "Missing or unreadable image: big.bmp". With the reason recorded it becomes "Missing or unreadable image: big.bmp (5000 x 10 pixels, the limit is 1 to 4096 a side)". The picture is still refused and the answer is still nullptr.

A picture of 4096 by 4096 at 24 bits passes the side and depth checks. Its rows take 12288 bytes, so it needs 50331648 bytes, while a fresh budget is 33554432. Today it gets the same bare line as an absent file. The new reason reads "needs 50331648 bytes of pixels, 33554432 left", which tells the reader that the total matters and not the side. Later in a run the second figure is smaller, which explains why a modest picture can fail after several large ones.

Some details need care. The check for BM and the check for length are currently one condition; I separate them so that a text file is called "not a BMP file" while a file that starts correctly but stops early has its header called cut short. An empty file falls into the first group. Sides and depth are separated too, with the sides still tested first. The height is reported after its sign is dropped, and because that value can reach 2147483648 I print both sides as long long. When SDL itself declines the stream or the picture, I take the text from SDL_GetError, copied through "%s" so that a percent sign in it is harmless. The buffer holds 128 characters and snprintf shortens anything longer.

A test should pin down that each limit yields its own reason, and that the acceptance bounds do not move: a side of 4096 and a depth of 32 pass, while 4097 and 33 do not. It should also load an oversized font image and then an absent ordinary image, checking that the first prints nothing from here and that the second prints the plain line. A last case should exhaust the budget with valid pictures and check both figures in the message.

@@ -20,6 +20,19 @@
 
 static bool sideFits(int64_t side) { return side >= 1 && side <= BMP_SIDE_LIMIT; }
 
+// Why the last picture was turned down, for platformLoadImage's message.
+// Only noted here, never printed: font images fail silently.
+static char refusal[128];
+
+static const char HEADER_CUT_SHORT[] = "the header is cut short";
+
+// Notes the reason and gives bmpPixelBytes its answer for a refusal.
+static int64_t refuse(const char* why)
+{
+    snprintf(refusal, sizeof refusal, "%s", why);
+    return -1;
+}
+
 int64_t bmpPixelBytes(SDL_RWops* stream)
 {
     unsigned char bytes[READ_SIZE];
@@ -30,28 +43,38 @@
         if (got <= 0) break;
         have += (size_t)got;
     }
-    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return -1;
-    if (have < FILE_HEADER_SIZE + 4 || bytes[0] != 'B' || bytes[1] != 'M') return -1;
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return refuse("the file cannot be rewound");
+    if (have < 2 || bytes[0] != 'B' || bytes[1] != 'M') return refuse("not a BMP file");
+    if (have < FILE_HEADER_SIZE + 4) return refuse(HEADER_CUT_SHORT);
     const unsigned char* info = bytes + FILE_HEADER_SIZE;
     uint32_t infoSize = le32(info);
     int64_t width, height;
     uint32_t depth;
     if (infoSize == CORE_HEADER_SIZE) {
-        if (have < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return -1;
+        if (have < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return refuse(HEADER_CUT_SHORT);
         width = le16(info + 4);
         height = le16(info + 6);
         depth = le16(info + 10);
     } else if (infoSize >= INFO_HEADER_SIZE) {
-        if (have < READ_SIZE) return -1;
+        if (have < READ_SIZE) return refuse(HEADER_CUT_SHORT);
         width = (int32_t)le32(info + 4);
         // A negative height is a picture stored top row first.
         height = (int32_t)le32(info + 8);
         if (height < 0) height = -height;
         depth = le16(info + 14);
     } else {
+        snprintf(refusal, sizeof refusal, "unknown header size %u", (unsigned)infoSize);
         return -1;
     }
-    if (!sideFits(width) || !sideFits(height) || !depthFits(depth)) return -1;
+    if (!sideFits(width) || !sideFits(height)) {
+        snprintf(refusal, sizeof refusal, "%lld x %lld pixels, the limit is 1 to %d a side", (long long)width,
+                 (long long)height, (int)BMP_SIDE_LIMIT);
+        return -1;
+    }
+    if (!depthFits(depth)) {
+        snprintf(refusal, sizeof refusal, "%u bits a pixel, the limit is 1 to 32", (unsigned)depth);
+        return -1;
+    }
     // Pictures of fewer bits a pixel are loaded as one byte a pixel.
     int64_t pixelBytes = depth <= 8 ? 1 : (depth + 7) / 8;
     return height * ((width * pixelBytes + 3) & ~(int64_t)3);
@@ -69,24 +92,41 @@
     if (!file) return nullptr;
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (!stream) {
+        refuse(SDL_GetError());
         fclose(file);
         return nullptr;
     }
     int64_t bytes = bmpPixelBytes(stream);
-    if (bytes < 0 || bytes > budgetLeft) {
+    if (bytes > budgetLeft) {
+        snprintf(refusal, sizeof refusal, "needs %lld bytes of pixels, %lld left", (long long)bytes,
+                 (long long)budgetLeft);
+        bytes = -1;
+    }
+    if (bytes < 0) {
         SDL_RWclose(stream);
         return nullptr;
     }
     SDL_Surface* image = SDL_LoadBMP_RW(stream, 1);
-    if (image) budgetLeft -= bytes;
+    if (image)
+        budgetLeft -= bytes;
+    else
+        refuse(SDL_GetError());
     return image;
 }
 
 // Every platform layer loads the game's images through its own font image
-// loader (the fake one also notes the name), and names what is missing.
+// loader (the fake one also notes the name), and names what is missing. A
+// file that was opened but turned down has the reason after its name.
 SDL_Surface* platformLoadImage(const char* name)
 {
+    // An earlier picture's reason must not be given for this one.
+    refusal[0] = '\0';
     SDL_Surface* image = platformLoadFontImage(name);
-    if (!image) fprintf(stderr, "Missing or unreadable image: %s\n", name);
+    if (!image) {
+        if (refusal[0])
+            fprintf(stderr, "Missing or unreadable image: %s (%s)\n", name, refusal);
+        else
+            fprintf(stderr, "Missing or unreadable image: %s\n", name);
+    }
     return image;
 }
